The Windows demo shows the uncaught-exception report by letting an exception escape in a child process, but it never shows the crash report, although the same C interface offers one. Someone evaluating the library on Windows cannot see what a plain access violation looks like with that report installed.

Please have the demo end with a fourth section in which a child process crashes on a bad memory write with the crash report installed, followed by that child's exit code next to the code of an access violation. The output of the existing sections should stay as it is.

The demo currently has one child mode. When the command line contains " child", main turns off the crash dialog, installs the uncaught-exception report and calls write_journal, which throws a failure that nothing catches. The parent prints the heading of section 3, starts its own executable again with that word appended, waits for it, and prints the exit code. The C interface in describe.h also declares zelnor_callsnap_print_crashes, and neither the child branch nor the opening comment says anything of it. A reader therefore learns how an escaped exception is reported, but not how a bad memory access is.

A crash ends the process, so it needs a child just as the escaped exception does. The two reports also need separate children, because the first child is already dead once its exception has escaped. I want each child to install only the report it demonstrates, so that whatever appears under a heading can be attributed to that one call. Installing both reports in one child would blur this, since I would have to know how the two interact inside the library.

The launching code is the awkward part. It stands inline in main: the path buffer, the STARTUPINFOA setup, CreateProcessA, the wait and the handle cleanup. A second child would need all of it again with only the appended word different. I therefore move it into run_child, which takes the argument to append and a DWORD for the exit code, and returns false when the process cannot be started. The alternative is a loop in main over two arguments, but the headings and the closing sentences differ between the sections, so the loop would need a small table of texts and would read worse than two calls.

The closing sentence must stay with the caller. Section 3 says that the exit code is "as it would have without the report", which is a claim about the uncaught-exception report. I do not want run_child to print the same claim for the crash report, because nothing in its declaration promises that the exit code is preserved. Section 4 instead prints the code it gets beside the value of EXCEPTION_ACCESS_VIOLATION, and the reader can compare the two. That line is true whatever the library does after reporting.

For the second child I choose the argument " crash-child". The existing test is a strstr for " child" with its leading space, and in " crash-child" the word child follows a hyphen, so that search does not match the new argument. The reverse holds as well, since " child" does not contain " crash-child". The order of the two tests is therefore irrelevant for these arguments, and " child" keeps its present meaning for anyone who starts that mode by hand.

Take a command line of demo.exe crash-child as an example. Under the present lines strstr(command, " child") gives a null pointer, so the process takes itself for the parent and goes on to the first section. Under the new lines the first test matches, the crash report is installed, and apply_settings runs. With demo.exe child, the present lines reach write_journal and throw failure{"journal full"}. The new lines do exactly the same, because the crash test fails and the old branch follows unchanged.

The longer argument has to fit the buffer, which has MAX_PATH + 16 bytes, 276 with the usual MAX_PATH of 260. GetModuleFileNameA is given MAX_PATH as its limit, so length is at most 260. The argument " child" takes 7 bytes with its NUL, which is the literal 7 in the present memcpy. The argument " crash-child" takes 13, so the end lies at 273 at most and the buffer can keep its size. Since the size now comes from strlen(argument) + 1, the comment on run_child states the limit of 15 characters, so that a later caller knows about it.

The crash itself has to survive optimisation. An ordinary store through a null pointer is undefined behaviour, and clang in particular may delete it, which would leave a child that never crashes. I make the slot an int volatile pointer, so the store is kept as a real memory access. I also split the fault over two functions, store_setting and apply_settings, both marked DEMO_NOINLINE, so that the report has named frames to show. The printf after the call in apply_settings keeps that call from becoming a tail call, which would drop its frame from the stack.

After apply_settings the crash branch returns 1. That line should not run, but without it a child whose write somehow did not fault would fall through into the parent's part and start further children. The branch also calls SetErrorMode with SEM_NOGPFAULTERRORBOX before anything else, as the existing branch does. An access violation is just the kind of failure that could otherwise bring up a dialog and leave the parent waiting in WaitForSingleObject.

Output order matters too, because parent and child write to the same handle. Today the parent calls fflush(stdout) once, after the heading of section 3. With a second child, the exit code sentence of section 3 and the heading of section 4 could still be sitting in the parent's buffer when output is redirected, and they would then appear after the crash report. I put the fflush at the top of run_child, so both launches get it without main having to remember it. The child's standard error still goes to the parent's standard output, which keeps a report written there in sequence.

A failed launch keeps its behaviour: the message "  could not run the child" is printed and main returns 1. The same now applies to the second launch, so the demo also returns 1 when only the crash child cannot be started. The handles are now closed before the exit code sentence is printed instead of after it, which has no effect on the output. The opening comment describes a single child and a single report, so I bring it up to date, and likewise the comment above the command line test.

A check on the demo should pin down that the heading and the exit code line of section 3 are unchanged, and that section 4 follows them. It should also look for store_setting and apply_settings between the heading of section 4 and its exit code line, and confirm that "not reached" is absent there. I expect the exit code to be 0xc0000005, the same as the printed constant, if the crash report lets the exception continue to the system. It probably does, but that still has to be checked against the library before a test insists on it.

@@ -1,9 +1,9 @@
 // The Windows demo: throws through several functions, catches, and prints
 // the stack at each throw with functions, files and lines through the
 // symbolising DLL's C interface; then the calling thread's own stack; then
-// lets an exception escape in a child process to show the uncaught-exception
-// report. Built with the C headers and Win32 only, as every Windows module
-// of this project is.
+// lets an exception escape in one child process and crashes another, to show
+// the uncaught-exception report and the crash report. Built with the C headers
+// and Win32 only, as every Windows module of this project is.
 #include <stdio.h>
 #include <string.h>
 
@@ -44,6 +44,34 @@
     print_frames(frames, count);
 }
 
+// Runs this program again with `argument` (at most 15 characters, the leading
+// space included) after its path, waits for its end and stores its exit code.
+// False, with a message printed, when it could not be started.
+bool run_child(char const* argument, DWORD* code)
+{
+    fflush(stdout); // what was printed so far comes before the child's report
+    char child[MAX_PATH + 16];
+    DWORD const length = GetModuleFileNameA(nullptr, child, MAX_PATH);
+    memcpy(child + length, argument, strlen(argument) + 1);
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_OUTPUT_HANDLE); // the report in sequence with the rest
+    PROCESS_INFORMATION process;
+    if (!CreateProcessA(nullptr, child, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        printf("  could not run the child\n");
+        return false;
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, code);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return true;
+}
+
 DEMO_NOINLINE void open_database()
 {
     throw failure{"database unreachable"};
@@ -60,13 +88,31 @@
     throw failure{"journal full"};
 }
 
+// Volatile, so that the compiler keeps the store even through a null pointer.
+DEMO_NOINLINE void store_setting(int volatile* slot)
+{
+    *slot = 1;
+}
+
+DEMO_NOINLINE void apply_settings()
+{
+    store_setting(nullptr);
+    printf("not reached\n");
+}
+
 } // namespace demo
 
 int main()
 {
-    // With no arguments from the start-up layer, the child is told apart by
+    // With no arguments from the start-up layer, each child is told apart by
     // its command line.
     char const* const command = GetCommandLineA();
+    if (strstr(command, " crash-child") != nullptr) {
+        SetErrorMode(SEM_NOGPFAULTERRORBOX); // no crash dialog here either
+        zelnor_callsnap_print_crashes();
+        demo::apply_settings();
+        return 1; // not reached; a child must not go on to start children
+    }
     if (strstr(command, " child") != nullptr) {
         SetErrorMode(SEM_NOGPFAULTERRORBOX); // no crash dialog on Windows after the report
         zelnor_callsnap_print_uncaught_exceptions();
@@ -86,28 +132,17 @@
     demo::print_frames(frames, count);
 
     printf("\n3. An uncaught exception in a child process, with the report installed\n");
-    fflush(stdout);
-    char child[MAX_PATH + 16];
-    DWORD const length = GetModuleFileNameA(nullptr, child, MAX_PATH);
-    memcpy(child + length, " child", 7);
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_OUTPUT_HANDLE); // the report in sequence with the rest
-    PROCESS_INFORMATION process;
-    if (!CreateProcessA(nullptr, child, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        printf("  could not run the child\n");
+    DWORD code = 0;
+    if (!demo::run_child(" child", &code))
         return 1;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
     printf("  the child ended with exit code 0x%08lx, as it would have without the report\n",
            static_cast<unsigned long>(code));
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+
+    printf("\n4. A crash in a child process, with the crash report installed\n");
+    code = 0;
+    if (!demo::run_child(" crash-child", &code))
+        return 1;
+    printf("  the child ended with exit code 0x%08lx; an access violation is 0x%08lx\n",
+           static_cast<unsigned long>(code), static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION));
     return 0;
 }
